In the plugin's block processing, the path that holds messages back is written twice: once for a missing output buffer and once for a buffer too small for the sequence header. The two copies can drift apart, and they bury the normal output path. Please have that fallback stated in one place, with output, timing and held messages exactly as they are today.

The tail of `run` has two reasons for sending nothing in a block. Either `self->midiOut` is null, or `lv2_atom_forge_sequence_head` returns zero because the buffer cannot take even the sequence header. Both reasons end in the same two statements, `self->stream.run(frames, held)` and `return`. Between them sits the setup of the forge. `held` is declared ahead of everything because both branches need it, although a normal block has no use for it. A later change to what a held block does would have to be made in both branches, and missing one would make the two cases behave differently.

Both branches really answer one question: is there an output sequence to write into? I put that question into a small function, `openOutput`, which checks the pointer, reads the capacity, hands the buffer to the forge and writes the header. `run` then has a single fallback, and `HeldSink` is constructed only inside it. The order of operations matters and stays the same: the capacity is read from `atom.size` before the forge writes over it, and when there is a buffer the stream runs only after the header has been attempted.

The `LV2_Atom_Forge_Frame` needs care. After a successful header the forge holds a pointer to that frame until it is popped, so a frame local to `openOutput` would dangle as soon as the function returned. `run` therefore keeps declaring the frame and passes it by reference, and the function's comment gives the reason. I also considered letting `ForgeSink` open and close the sequence itself and refuse writes when it is not open. That would make `HeldSink` unnecessary, but it would give the sink a second state and tie closing the sequence to the sink's lifetime, which is more machinery than two repeated statements justify.

Take a host that leaves the output port unconnected, with 512 frames. Today the first branch runs the stream with `held` for 512 frames and returns. With the new code `openOutput` returns false at its first line, and the single fallback makes the same call. Now take a connected buffer whose `atom.size` is 8. The sequence header takes 16 bytes, so the forge refuses it. Today that leads to the second branch; afterwards `openOutput` returns false and the same fallback runs. With a capacity of 4096 the header fits, and `run` goes on to the `ForgeSink` as before.

The stream still has to be run in a held block, because `PatchStream::run` also moves on to the next block, so the fallback must not become a bare return. A test should pin down that a note arriving in a block with a null output port comes out in the next block that has a usable buffer, and that the same happens when the first block's buffer has a capacity of 8. It should also check that a block with ample room yields a properly closed sequence.

@@ -113,6 +113,18 @@
 
 void activate(LV2_Handle) {}
 
+// Starts the block's output sequence in the host's buffer. False when there is no buffer, or one
+// too small even for the sequence header. The forge points to `sequence` until it is popped, so
+// the caller keeps it.
+bool openOutput(Bit01& self, LV2_Atom_Forge_Frame& sequence) {
+    if (!self.midiOut) return false;
+    // On an output sequence the host sets atom.size to the buffer's capacity, and the forge then
+    // writes the sequence over it.
+    const uint32_t capacity = self.midiOut->atom.size;
+    lv2_atom_forge_set_buffer(&self.forge, reinterpret_cast<uint8_t*>(self.midiOut), capacity);
+    return lv2_atom_forge_sequence_head(&self.forge, &sequence, 0) != 0;
+}
+
 // Reads every control again each block, so a host change takes effect at the next block. Then it
 // hands the stream the block's MIDI input before letting it write output.
 void run(LV2_Handle instance, uint32_t frames) {
@@ -140,19 +152,10 @@
         }
     }
 
-    // Without an output buffer to write to, every message waits for the next block.
-    HeldSink held;
-    if (!self->midiOut) {
-        self->stream.run(frames, held);
-        return;
-    }
-    // On an output sequence the host sets atom.size to the buffer's capacity, and the forge then
-    // writes the sequence over it.
-    const uint32_t capacity = self->midiOut->atom.size;
-    lv2_atom_forge_set_buffer(&self->forge, reinterpret_cast<uint8_t*>(self->midiOut), capacity);
     LV2_Atom_Forge_Frame sequence;
-    // A buffer too small even for the sequence header lets nothing out this block.
-    if (!lv2_atom_forge_sequence_head(&self->forge, &sequence, 0)) {
+    if (!openOutput(*self, sequence)) {
+        // Without an output sequence to write to, every message waits for the next block.
+        HeldSink held;
         self->stream.run(frames, held);
         return;
     }
